The four reply words of the instance channel, and whether a number follows each one, are spelled out twice: once in InstanceFormatReply and again in InstanceParseReply. Nothing ties the two together, so a change to one side can leave this program writing replies that it cannot read. Both parsers also repeat the same removal of the closing line feed. Please describe each reply in a single place that writing and reading share, and handle the line feed once. The text on the wire and the lines accepted or refused must stay exactly as they are.

InstanceFormatReply and InstanceParseReply are two halves of one small format, yet each carries its own copy of it. The formatter is a switch with one literal per kind: "window " and "result " followed by the value, "none\n" and "refused\n" alone. The parser knows the same four words again, spread over two tests for a single field, a size check and an if chain for the words that take a number. A renamed word, or a kind that gains a number, has to be changed in both functions, and the compiler says nothing if one is forgotten.

The parser is also harder to read than the format deserves. "none" returns early because the reset has already left the kind at kNone, "refused" sets its kind and returns, and the other two words fall through to a shared ParseNumber at the end. The rule underneath is simple: a word, then a number or no number. I want that rule to be data. The requests already have such data in kVerbs, where a row like the one for kActivate holds the enumerator, its word and a count, so a kReplies array beside it fits what is there.

Each row of kReplies holds the kind, the word and a has_value flag. I prefer a flag to a field count like the one in kVerbs, because InstanceReply has only one value to carry and a count would suggest that more were possible. I also leave kVerbs alone instead of merging the two arrays: the enumerators have different types, and a shared template would cost more than the few lines it saves. The formatter finds the row by kind, and the parser finds it by word and number of fields.

The parser has one trap. An empty line, or a lone line feed, gives no fields at all, so f[0] must not be read before the size is known. Today the size checks come first, and I keep that order: each row compares f.size() with 2 or 1 before it looks at f[0]. The same comparison guarantees that f[1] exists when has_value is true. The kind is still set before the number is parsed, so "window -1" still returns false with the kind already at kWindow, and the comment about that remains true.

The other repetition is the line that drops a closing line feed, which stands in both parsers directly before Fields is called. Fields takes its string_view by value, so it can shorten its own copy without the caller noticing, and the pieces still point into the caller's characters. Exactly one line feed is dropped, as now. After that, neither parser uses line for anything but the call to Fields, so moving the step there changes no result.

Take a reply of kind kWindow with value 12. The present switch gives "window 12\n", and the array row gives the word, a space, the number and the line feed, which is the same text. Reading it back yields two fields, kWindow and 12 both ways. For "none 3\n", the present code passes the size check, matches neither "window" nor "result" and returns false. With the array, the "none" row wants one field and the two-field rows have other words, so the loop ends and the result is false again.

One thing is given up. A switch over an enumeration without a default can make the compiler warn about a missing enumerator, and a loop over an array cannot. A kind outside the array falls through to the final "refused\n", which is also how the present code treats a kind outside the enumeration. I keep that last return and its comment. In exchange, a forgotten row affects both directions together, and a round trip of that kind exposes it.

The tests already send replies through both functions and expect "window\n", "window 1 2\n" and "yes\n" to fail, and the fuzzer compares the kind after a round trip. Those checks should hold unchanged. What is worth pinning down is the exact text for all four kinds, since a round trip alone would not notice a word misspelled in the shared array. An empty line, "none 3\n" and "window -1\n" should be refused, and a reply without its line feed should still be accepted.

@@ -27,9 +27,22 @@
     {InstanceVerb::kActivate, "activate", 1},
 };
 
+// The replies, for writing and reading alike.
+struct ReplyName {
+  InstanceReplyKind kind;
+  std::string_view name;
+  bool has_value;  // a number follows the name
+};
+constexpr ReplyName kReplies[] = {
+    {InstanceReplyKind::kWindow, "window", true}, {InstanceReplyKind::kNone, "none", false},
+    {InstanceReplyKind::kResult, "result", true}, {InstanceReplyKind::kRefused, "refused", false},
+};
+
 // The pieces are views into line, whose characters must outlive them. Two spaces in a row give an
 // empty field, which the number and text parsers refuse; a single space at the end adds no field.
+// One line feed at the end is dropped first.
 std::vector<std::string_view> Fields(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::vector<std::string_view> fields;
   while (!line.empty()) {
     size_t space = line.find(' ');
@@ -119,7 +132,6 @@
 // filled and must not be used.
 bool InstanceParseRequest(std::string_view line, InstanceRequest* r) {
   *r = InstanceRequest();
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::vector<std::string_view> f = Fields(line);
   if (f.size() < 2 || f[0] != kMagic) return false;
   const VerbName* verb = nullptr;
@@ -148,15 +160,11 @@
 }
 
 std::string InstanceFormatReply(const InstanceReply& reply) {
-  switch (reply.kind) {
-    case InstanceReplyKind::kWindow:
-      return "window " + std::to_string(reply.value) + "\n";
-    case InstanceReplyKind::kNone:
-      return "none\n";
-    case InstanceReplyKind::kResult:
-      return "result " + std::to_string(reply.value) + "\n";
-    case InstanceReplyKind::kRefused:
-      return "refused\n";
+  for (const ReplyName& n : kReplies) {
+    if (n.kind != reply.kind) continue;
+    std::string line(n.name);
+    if (n.has_value) line += " " + std::to_string(reply.value);
+    return line + "\n";
   }
   // Reached only for a kind outside the enumeration, which is answered as a refusal.
   return "refused\n";
@@ -164,23 +172,14 @@
 
 bool InstanceParseReply(std::string_view line, InstanceReply* reply) {
   *reply = InstanceReply();
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::vector<std::string_view> f = Fields(line);
-  // The reset has already left the kind at kNone, so nothing more needs setting.
-  if (f.size() == 1 && f[0] == "none") return true;
-  if (f.size() == 1 && f[0] == "refused") {
-    reply->kind = InstanceReplyKind::kRefused;
-    return true;
+  for (const ReplyName& n : kReplies) {
+    // The count is compared first, so that f[0], and f[1] where a value follows, exist.
+    if (f.size() != (n.has_value ? 2u : 1u) || f[0] != n.name) continue;
+    // The kind is set before the number is checked, so the reply counts only when this returns
+    // true; "window -1" fails, as the value is unsigned.
+    reply->kind = n.kind;
+    return !n.has_value || ParseNumber(f[1], &reply->value);
   }
-  if (f.size() != 2) return false;
-  if (f[0] == "window") {
-    reply->kind = InstanceReplyKind::kWindow;
-  } else if (f[0] == "result") {
-    reply->kind = InstanceReplyKind::kResult;
-  } else {
-    return false;
-  }
-  // The kind is set before the number is checked, so the reply counts only when this returns true;
-  // "window -1" fails, as the value is unsigned.
-  return ParseNumber(f[1], &reply->value);
+  return false;
 }
